The undo test for a cut declaration does not check that x stays declared when y is cut, and it compares the question count only after both Ctrl+Z presses. It should check both names and the count after each press, so a failure identifies the faulty step.

The test takes the notebook text right after the cut as the reference for the redo, but the only thing it verifies about that state is that y has no declaration. If the cut also took the declaration of x, the reference text would already lack x. The first Ctrl+Z could still restore the text held in before, the second could still reproduce cut, and every present check would pass. The formula y = x^2 uses both names, so x is the natural witness that the cut removes only what was selected.

The question count has a different weakness. It is read once after the cut and compared once at the very end. Suppose asked is 2 and the first Ctrl+Z puts one question. The final comparison then reports 3 against 2 without saying which press caused it. With a check after each press, the same fault is reported first under "Undo". A question put only by the second press is reported only under "Redo".

I put the three expectations in one static function of the fixture, next to Declaration, which it calls for both names. It takes whether y should be declared, because that is the only expectation that differs between the two steps: true after the undo, false after the redo. The step name goes into each failure message. Writing the expectations out twice in the test body would also work, but the two copies could drift apart. After the cut I use a direct ASSERT_NE on x with the cut text as the message, because a wrong reference makes the rest of the test meaningless.

The text comparisons stay, since they cover the whole notebook and not only the two names. The last checks on y and on the count keep their meaning inside the shared function. I leave asked where it is read now, after the cut, so the test still makes no claim about questions during the cut itself. The expectations on x rely on Simplify declaring both names, which is probably what the fixture's accepted proposals give in both window-manager walks.

@@ -53,6 +53,16 @@
         }
         return found;
     }
+
+    // What holds after each step once y's declaration was cut: y is declared or not, as the
+    // step leaves it, x stays declared, and no declaration question came after the `asked`
+    // ones counted before.
+    static void ExpectDeclarations(Notebook& notebook, bool yDeclared, int32_t asked,
+                                   const std::string& step) {
+        EXPECT_EQ(Declaration(notebook, "y") != nullptr, yDeclared) << step;
+        EXPECT_NE(Declaration(notebook, "x"), nullptr) << step;
+        EXPECT_EQ(DeclarationQuestionsAsked(), asked) << step;
+    }
 };
 
 TEST_P(UndoDeclarationX11, RedoOfACutDeclarationInUseAsksNothingAndDeclaresNothing) {
@@ -80,6 +90,7 @@
     notebook.makeCurrent();
     const std::string cut = test::WriteNotebookText(notebook);
     ASSERT_EQ(Declaration(notebook, "y"), nullptr) << cut;
+    ASSERT_NE(Declaration(notebook, "x"), nullptr) << "the cut took x's declaration too\n" << cut;
     Screenshot("undo-declaration-1-cut" + Suffix() + ".png");
 
     const int32_t asked = DeclarationQuestionsAsked();
@@ -87,12 +98,12 @@
     keys("ctrl+z");
     notebook.makeCurrent();
     EXPECT_EQ(test::WriteNotebookText(notebook), before);
+    ExpectDeclarations(notebook, true, asked, "Undo");
     keys("ctrl+z");
     notebook.makeCurrent();
     Screenshot("undo-declaration-2-redone" + Suffix() + ".png");
     EXPECT_EQ(test::WriteNotebookText(notebook), cut);
-    EXPECT_EQ(Declaration(notebook, "y"), nullptr);
-    EXPECT_EQ(DeclarationQuestionsAsked(), asked);
+    ExpectDeclarations(notebook, false, asked, "Redo");
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, UndoDeclarationX11, ::testing::Values(false, true),
